A backup set may hold thousands of sources, but its section in the set file is handled one source at a time. Loading a set searches the section again for each source number, and saving or deleting it takes a separate step for each source. The work therefore grows much faster than the number of sources, while the name list is already read in one pass. Loading, saving and deleting a set should go through its section a fixed number of times. Values, key order and handling of damaged sections must stay as they are; only surplus blank lines at the very top of the file may survive a change.

The names list and the sources have the same shape: numbered keys that count upwards until the first number without a value. `NameEntries` already serves the names by recording each key's first line in a map, and its comment says why: with thousands of names, one search per number would take seconds. The sources get no such treatment, although a user who picks single files can fill a set with thousands of them.

`readSet` calls `sets.readValue(section, sourceKey(i))` for each number until a value is empty. A `KeyedIndex` finds the section header quickly, but it finds a key by looking through the section. The entry for `von_i=` normally stands at position i + 1 of the section, so the lookup for number i passes i + 1 lines. The cost is the sum of these positions, and the scheduler pays it for every set because it calls `loadAllSets`.

Take a set with 3000 sources in the normal order. The present loop looks at 1 + 2 + … + 3000 lines, which is 4,501,500, and then searches the whole section for `von_3000=`, which does not exist. With a map over the section, the same load goes through the lines once and makes 3001 hash lookups for the numbers plus four for the other keys. The resulting `BackupSet` is the same.

The writing side has the same problem. `writeValues` calls `writeEntry` for every source, from the last to the first. None of these keys exists at that moment, so each call has to look through the whole section before it can insert below the header. `removeSources` and `removeSection` call `deleteEntry` once per line, and each call probably shifts all later lines of the file, since `LineList` keeps its lines in a vector.

The tool for the writing side is already in use. `closeGap` hands the names section to a lambda through `editSection`, which puts the result back as one rewrite. I want the three section functions to work the same way. `removeSources` becomes one `std::erase_if` with the existing `isSourceKey` test, so it still catches source lines behind a gap and doubled numbers.

For reading, I could write a second map class for sources, but it would repeat `NameEntries` except for the key function. Instead I generalise that class into `SectionEntries`, which looks values up by key and takes `nameKey` or `sourceKey` as a function pointer for numbered runs. The four places that use it for names then pass `nameKey`. I prefer this to speeding up `KeyedIndex`, because a cheaper lookup there would still leave the per-source steps on the writing side.

Damaged sections must read as before. Suppose a section holds `von_0=C:\A`, `von_0=C:\B` and `von_2=D:\C`. The present loop takes `C:\A` from the first entry of `von_0=`, finds nothing for `von_1=` and stops. The map keeps the first line of each key because `try_emplace` does not overwrite, and the run also stops at number 1, so the sources are again just `C:\A`. An entry such as `von_1=` with an empty value ends the run in both cases.

`readSet` is a template over its reader, but both callers pass a `KeyedIndex`. I therefore give it that type directly, since it now depends on `sectionLines` returning views. The views point into the text owned by the index, and the values are copied into the `BackupSet` before the function returns. A missing section gives no lines, so every field stays empty and `active` is false, as today.

`writeValues` needs the most care, because `writeEntry` replaces an existing entry where it stands and inserts a missing one directly below the header. `editSection` does nothing when the section is missing, whereas `writeEntry` creates the section. I therefore keep `writeEntry` for `aktiv=`, which is the first value written today anyway. After that call the section certainly exists, and the remaining values can go into it in one rewrite.

Inside that rewrite, `nach=`, `wann=` and `zeit=` replace their first entry if there is one; otherwise they join a block of new lines after the sources. That block goes to the top of the section. Take a section in which a hand has left `zeit=18:30`, `wann=Montag` and `aktiv=ja`, without `nach=`, and save one source into it. The present steps update the three lines in place, then put `nach=` below the header and `von_0=` above it. The new block is `von_0=` followed by `nach=`, so the order comes out the same.

The sources are inserted without looking for existing entries. This is right only if the section holds no source line when `writeValues` runs. `saveEditedSet` calls `removeSources` first, and `saveNewSet` removes every section of that name, so the condition holds, and I state it in the comment. A later caller that skipped this step would get doubled numbers.

In `removeSection`, the present code deletes every line that is not empty, then one empty line as the separator, then the header. The single rewrite erases the lines that are not empty and then drops one of the remaining empty lines if there are any. Further empty lines stay, as today. The header keeps its own `deleteSectionHeader` step, so the last section of a file goes through the same final step as before.

There is one visible difference. Each rewrite in `KeyedSteps` reads back without a leading empty line, so many small steps eat several blank lines at the very top of the file, and fewer steps eat fewer of them. `closeGap` already accepts this for the names file. Such lines hold no data and belong to no section, so I accept it for the set file too.

Tests should pin equality of content rather than speed. One case should save, load, edit and delete a set with a few thousand sources between two other sets, and check that the neighbours are unchanged. Others should cover a doubled number, a gap followed by a stale source line, a section with its keys in another order or with `nach=` missing, and a listed name without a section. The existing crash tests should hold, because the order in which the two files are replaced does not depend on these functions.

@@ -56,38 +56,39 @@
     return success();
 }
 
-// The name entries of the names section's lines, each number found at its first entry as
-// readValue finds it, in one pass: with thousands of names, one search per number would take
-// seconds.
+// The entries of one section's lines, each key found at its first entry as readValue finds it,
+// in one pass: with thousands of names or sources, one search per number would take seconds.
 template <class Line>
-class NameEntries {
+class SectionEntries {
 public:
-    explicit NameEntries(const std::vector<Line>& lines) : lines_(lines) {
+    // The key of an entry's number: nameKey or sourceKey.
+    using NumberedKey = std::string (*)(int);
+
+    explicit SectionEntries(const std::vector<Line>& lines) : lines_(lines) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             first_.try_emplace(keyPrefix(lines[i]), i);
         }
     }
-    // Empty when the number has no entry.
-    std::string_view name(int number) const {
-        const auto key = nameKey(number);
+    // The value of the key, which carries its '='; empty when the key has no entry.
+    std::string_view value(std::string_view key) const {
         const auto found = first_.find(key);
         return found == first_.end() ? std::string_view()
                                      : std::string_view(lines_[found->second]).substr(key.size());
     }
-    // The line of the number's first entry; only for a number that has one.
-    std::size_t line(int number) const { return first_.at(nameKey(number)); }
-    // The names from `from` on, up to the first number without one.
-    std::vector<std::string> from(int number) const {
-        const auto names = viewsFrom(number);
-        return {names.begin(), names.end()};
+    // The line of the key's first entry; only for a key that has one.
+    std::size_t line(std::string_view key) const { return first_.at(key); }
+    // The values of the numbered keys from `number` on, up to the first number without one.
+    std::vector<std::string> valuesFrom(NumberedKey keyOf, int number) const {
+        const auto views = viewsFrom(keyOf, number);
+        return {views.begin(), views.end()};
     }
     // The same as views into the lines.
-    std::vector<std::string_view> viewsFrom(int number) const {
-        std::vector<std::string_view> names;
-        for (auto name = this->name(number); !name.empty(); name = this->name(++number)) {
-            names.push_back(name);
-        }
-        return names;
+    std::vector<std::string_view> viewsFrom(NumberedKey keyOf, int number) const {
+        std::vector<std::string_view> views;
+        for (auto text = value(keyOf(number)); !text.empty(); text = value(keyOf(++number))) {
+            views.push_back(text);
+        }
+        return views;
     }
 
 private:
@@ -107,26 +108,21 @@
 }
 
 std::vector<std::string> readNames(const KeyedSteps& names) {
-    return NameEntries(names.sectionLines(kNamesSection)).from(1);
-}
-
-// The stored values of the set; a missing set or key reads as empty.
-template <typename Reader>
-BackupSet readSet(const Reader& sets, const std::string& name) {
-    const auto section = sectionOf(name);
+    return SectionEntries(names.sectionLines(kNamesSection)).valuesFrom(nameKey, 1);
+}
+
+// The stored values of the set, from one pass over its section; a missing set or key reads as
+// empty.
+BackupSet readSet(const KeyedIndex& sets, const std::string& name) {
+    const auto lines = sets.sectionLines(sectionOf(name));
+    const SectionEntries entries(lines);
     BackupSet set;
     set.name = name;
-    for (int i = 0;; ++i) {
-        auto source = sets.readValue(section, sourceKey(i));
-        if (source.empty()) {
-            break;
-        }
-        set.sources.push_back(std::move(source));
-    }
-    set.destination = sets.readValue(section, "nach=");
-    set.day = sets.readValue(section, "wann=");
-    set.time = sets.readValue(section, "zeit=");
-    set.active = sets.readValue(section, "aktiv=") == "ja";
+    set.sources = entries.valuesFrom(sourceKey, 0);
+    set.destination = entries.value("nach=");
+    set.day = entries.value("wann=");
+    set.time = entries.value("zeit=");
+    set.active = entries.value("aktiv=") == "ja";
     return set;
 }
 
@@ -149,22 +145,22 @@
 // Every source line of the section, also those behind a gap in the numbers or a doubled number:
 // readers stop at the first gap, so such a line would come back once the gap is filled.
 void removeSources(KeyedSteps& sets, const std::string& section) {
-    for (const auto& line : sets.sectionLines(section)) {
-        if (isSourceKey(keyPrefix(line))) {
-            sets.deleteEntry(section, keyPrefix(line));
-        }
-    }
-}
-
-// Removes every line of the section that is not empty, whatever its key, then the separator line
-// after them and the header. A line left behind would belong to the section above afterwards.
+    sets.editSection(section, [](std::vector<std::string>& lines) {
+        std::erase_if(lines,
+                      [](const std::string& line) { return isSourceKey(keyPrefix(line)); });
+    });
+}
+
+// Removes every line of the section that is not empty, whatever its key, and one empty line, the
+// separator after them, in one pass; then the header. A line left behind would belong to the
+// section above afterwards.
 void removeSection(KeyedSteps& sets, const std::string& section) {
-    for (const auto& line : sets.sectionLines(section)) {
-        if (!line.empty()) {
-            sets.deleteEntry(section, keyPrefix(line));
-        }
-    }
-    sets.deleteEntry(section, "");
+    sets.editSection(section, [](std::vector<std::string>& lines) {
+        std::erase_if(lines, [](const std::string& line) { return !line.empty(); });
+        if (!lines.empty()) {
+            lines.pop_back();
+        }
+    });
     sets.deleteSectionHeader(section);
 }
 
@@ -186,10 +182,10 @@
         std::vector<std::string> later;  // the names number + 1 … last
         std::vector<std::size_t> moved;  // the first lines of number + 1 … last - 1
         {
-            const NameEntries entries(lines);
-            later = entries.from(number + 1);
+            const SectionEntries entries(lines);
+            later = entries.valuesFrom(nameKey, number + 1);
             for (std::size_t i = 1; i < later.size(); ++i) {
-                moved.push_back(entries.line(number + static_cast<int>(i)));
+                moved.push_back(entries.line(nameKey(number + static_cast<int>(i))));
             }
         }
         const int last = number + static_cast<int>(later.size());
@@ -245,17 +241,33 @@
     writeCount(names, listed.size());
 }
 
-// Each new key goes directly below the header, so writing the values from the last to the first
-// leaves the sources first, "von_0=" on top, then "nach=", "wann=", "zeit=", "aktiv=".
+// Writes the values into a section that holds no source line (removeSources), or into a new one
+// at the end of the file. A key that has an entry keeps its place; the new ones go directly
+// below the header: the sources first, "von_0=" on top, then "nach=", "wann=", "zeit=", "aktiv=".
 void writeValues(KeyedSteps& sets, const BackupSet& set) {
     const auto section = sectionOf(set.name);
+    // Written on its own, as this step adds a missing section and editSection does not.
     sets.writeEntry(section, std::string("aktiv=") + (set.active ? "ja" : "nein"));
-    sets.writeEntry(section, "zeit=" + set.time);
-    sets.writeEntry(section, "wann=" + set.day);
-    sets.writeEntry(section, "nach=" + set.destination);
-    for (int i = static_cast<int>(set.sources.size()) - 1; i >= 0; --i) {
-        sets.writeEntry(section, sourceKey(i) + set.sources[i]);
-    }
+    sets.editSection(section, [&set](std::vector<std::string>& lines) {
+        std::vector<std::string> added;
+        added.reserve(set.sources.size() + 3);
+        for (std::size_t i = 0; i < set.sources.size(); ++i) {
+            added.push_back(sourceKey(static_cast<int>(i)) + set.sources[i]);
+        }
+        for (const auto& entry :
+             {"nach=" + set.destination, "wann=" + set.day, "zeit=" + set.time}) {
+            const auto stored = std::ranges::find_if(lines, [&entry](const std::string& line) {
+                return keyPrefix(line) == keyPrefix(entry);
+            });
+            if (stored == lines.end()) {
+                added.push_back(entry);
+            } else {
+                *stored = entry;
+            }
+        }
+        lines.insert(lines.begin(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+    });
 }
 
 // Both files of the sets, locked and loaded for one change. The change replaces them one at a
@@ -402,7 +414,7 @@
 }
 
 SetNames namesIn(const KeyedIndex& names) {
-    return SetNames{NameEntries(names.sectionLines(kNamesSection)).from(1),
+    return SetNames{SectionEntries(names.sectionLines(kNamesSection)).valuesFrom(nameKey, 1),
                     leadingNumber(names.readValue(kCountSection, kCountKey))};
 }
 
@@ -503,7 +515,7 @@
     const auto nameLines = LineList::parseViews(opened.value().text(SetFiles::kNames));
     const auto setLines = LineList::parseViews(opened.value().text(SetFiles::kSets));
     const auto entries = sectionViews(nameLines, kNamesSection);
-    const auto listed = NameEntries(entries).viewsFrom(1);
+    const auto listed = SectionEntries(entries).viewsFrom(nameKey, 1);
     // Every name an entry holds, also behind a gap in the numbers: such a name's section is no
     // leftover of a change.
     std::unordered_set<std::string_view> named;
